The tests that use answerDialog cannot tell whether the dialog came up and took its answer. If setup never opens its dialog and returns 0, the "OK without a change" check still passes. A line edit the dialog lacks is skipped silently, and a missing button leaves the dialog open with nobody to answer it. These tests should confirm that each expected dialog was answered. They should also check that the setup dialog shows the server it saved before. An answer naming controls the dialog lacks should cancel the dialog and report them, rather than leave the test waiting.

answerDialog starts a 5 ms timer that looks for a visible top-level window with a given object name, fills its line edits and clicks a button. It returns void, so the calling test has only the driver's return value to judge by. For most calls that value is good evidence: 14 after the Off-Line button or -11 after Exit would be hard to get without the dialog. For some calls it is not, and the helper hides two kinds of mistake of its own.

The clearest weak case is the last step of TheDialogsDecideWhatTheStartReturns. It asks for a click on button "1" of window "2001" and expects DrvSetup to return 0. Suppose DrvSetup returned 0 at once without opening anything. The present check passes, although the comment says that it covers OK without a change. What I want there is a failure saying that the dialog never came up.

The second weakness is in how the helper treats controls. A line edit id that findChild does not find is skipped, and the button is clicked anyway. The test then fails later on some return value, far from the cause. A missing button is worse: the timer has already been stopped, nothing clicks, and the dialog stays open. Because init() and DrvSetup are called synchronously and the dialog is probably run with its own event loop, the test then waits until something outside it gives up.

So the helper has to give something back. I let answerDialog return a shared pointer to a small record: whether the button was clicked, the line edits' texts as the dialog came up, and the ids that were asked for but not found. The timer's lambda holds the same pointer. The record therefore stays valid even if the test returns early while the timer still belongs to `watchers`, and the test sees it as const because only the watch writes to it.

A plain bool out-parameter would be shorter, but it would force each test to declare a variable that outlives the timer, and it could not say what went wrong. Calling ADD_FAILURE inside the timer callback is another option. It would not cover the dialog that never appears, because the callback then has nothing to react to. It would also suit the death tests badly, since their child process reports through its exit code and standard error.

When a control is missing, I do not click at all. Clicking OK with half the edits applied makes the driver act on an answer that the test never meant, and it muddies the failure. Instead I call vyx::endModalDialogs(nullptr), which ends open modal dialogs as their Cancel does and comes from a platform header that this test program already uses. The blocked call can then return and the test can report. This changes the helper for a missing line edit, but no present call depends on that: the only id the tests fill in is "2000", and its text does reach the saved settings.

The order inside the callback matters. The shown texts have to be collected before setText runs, otherwise the record would only repeat what the test typed. The clicked flag is set just before click(), because the click may run the dialog's own handlers straight away, and the record should already be complete by then.

To keep the checks short and their failures readable, I add a predicate that returns a ::testing::AssertionResult. It succeeds after a click. Otherwise it says either that the dialog never came up or which controls it lacks. The tests use it with ASSERT_TRUE, and that choice is deliberate. A watch whose dialog never appeared goes on running until `watchers` is destroyed, and it could answer a later dialog of the same name. Stopping the test there keeps one failure from producing misleading ones.

Recording the shown texts also makes a stronger check possible in the last setup step. The step before it types "radio.example" into edit "2000", gets 1 from DrvSetup and finds Server=radio.example in the ini file. When the dialog opens again, edit "2000" should hold "radio.example", and OK then returns 0. Today only the 0 is checked. With the new line, a dialog that comes up with an empty server field fails even if the driver still reports no change.

The cancelling path needs a test of its own, since no correct call reaches it. I use the driver's real setup dialog rather than a made-up one. With an ini file that holds only the [Setup] section, init() opens window "2001", and the existing test shows that Cancel there gives 10. The new test asks for line edit "9998" and button "9999". Under the present helper the edit is ignored and the dialog is never closed. Under the new one init() returns 10, the missing ids read "9998,9999", and the server has seen no connection. The test also checks that edit "2000" was recorded, which shows that the texts are collected even when the answer cannot be given.

LoadedAgainAfterItsSetupDialogTheLibraryStarts uses the helper inside a death test child, where a gtest assertion would not reach the parent. There I check the clicked flag directly and leave with exit code 4, next to the existing codes 2 and 3. The expected exit code 0 and the expected output stay as they are.

What remains is mostly a matter of not disturbing the cases that already work. The return values 10, 14, -11, 13, 1 and 0 are still expected after the same dialogs and buttons, and the timer keeps its interval and owner. A button that exists but is disabled would still count as clicked. I leave that alone, because the return values following the clicks already show that the buttons used here respond.

@@ -61,25 +61,58 @@
     int saved_ = -1;
 };
 
+// What became of an answer given with answerDialog().
+struct DialogAnswer {
+    bool clicked = false;          // the dialog came up, had every control, and its button was clicked
+    QMap<QString, QString> shown;  // its line edits as it came up (control id -> text)
+    QStringList missing;           // the controls asked for that it does not have
+};
+
+// For ASSERT_TRUE: whether the dialog took its answer, and what was wrong when it did not.
+::testing::AssertionResult answered(const DialogAnswer& answer) {
+    if (answer.clicked)
+        return ::testing::AssertionSuccess();
+    if (answer.missing.isEmpty())
+        return ::testing::AssertionFailure() << "the dialog never came up";
+    return ::testing::AssertionFailure() << "the dialog lacks " << answer.missing.join(QLatin1Char(',')).toStdString();
+}
+
 // Once a visible top-level window named `name` exists, sets its line edits from `edits` (control
-// id -> text) and clicks the button `button`. The watch ends with `owner`.
-void answerDialog(QObject* owner, const QString& name, const QMap<QString, QString>& edits, const QString& button) {
+// id -> text) and clicks the button `button`. When it lacks one of these controls, nothing is
+// clicked and the dialog is ended as cancelled, so the call that opened it comes back. The watch
+// ends with `owner`; the answer returned is filled in when the dialog comes up.
+std::shared_ptr<const DialogAnswer> answerDialog(QObject* owner, const QString& name,
+                                                 const QMap<QString, QString>& edits, const QString& button) {
+    auto answer = std::make_shared<DialogAnswer>();
     auto* timer = new QTimer(owner);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, edits, button] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, name, edits, button] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != name || !w->isVisible())
                 continue;
             timer->stop();
-            for (auto it = edits.begin(); it != edits.end(); ++it)
+            for (const QLineEdit* e : w->findChildren<QLineEdit*>())
+                answer->shown.insert(e->objectName(), e->text());
+            for (auto it = edits.begin(); it != edits.end(); ++it) {
                 if (auto* e = w->findChild<QLineEdit*>(it.key()))
                     e->setText(it.value());
-            if (auto* b = w->findChild<QPushButton*>(button))
+                else
+                    answer->missing.append(it.key());
+            }
+            auto* b = w->findChild<QPushButton*>(button);
+            if (!b)
+                answer->missing.append(button);
+            if (answer->missing.isEmpty()) {
+                answer->clicked = true;
                 b->click();
+            } else {
+                vyx::endModalDialogs(nullptr);
+            }
             return;
         }
     });
     timer->start();
+    return answer;
 }
 
 class DriverLibrary : public ::testing::Test {
@@ -233,28 +266,47 @@
     const QByteArray port = QByteArray::number(server.port());
     // No server: the setup dialog opens; Cancel gives 10.
     writeIni("[Setup]\r\nLanguage=English.lng\r\n");
-    answerDialog(&watchers, "2001", {}, "2");
+    auto answer = answerDialog(&watchers, "2001", {}, "2");
     EXPECT_EQ(init(), 10);
+    ASSERT_TRUE(answered(*answer));
     // Off-Line: 14 and nothing on the network; Exit: -11.
     writeIni("[VYXClient2]\r\nServer=127.0.0.1\r\nPort=" + port + "\r\nAudioOn=0\r\n");
-    answerDialog(&watchers, "2007", {}, "2011");
+    answer = answerDialog(&watchers, "2007", {}, "2011");
     EXPECT_EQ(init(), 14);
+    ASSERT_TRUE(answered(*answer));
     EXPECT_EQ(g_rigDriver.DrvIsSupportAudio(), 0);
-    answerDialog(&watchers, "2007", {}, "2");
+    answer = answerDialog(&watchers, "2007", {}, "2");
     EXPECT_EQ(init(), -11);
+    ASSERT_TRUE(answered(*answer));
     EXPECT_EQ(server.connections(), 0);
     // Connect by hand; the driver setup then closes the session and reports the changed server.
-    answerDialog(&watchers, "2007", {}, "1");
+    answer = answerDialog(&watchers, "2007", {}, "1");
     ASSERT_EQ(init(), 13);
+    ASSERT_TRUE(answered(*answer));
     ASSERT_TRUE(QTest::qWaitFor([] { return g_rigDriver.DrvIsConnected() != 0; }, 3000));
     EXPECT_EQ(g_rigDriver.DrvSetDTR(1, 1), 1);
-    answerDialog(&watchers, "2001", {{"2000", "radio.example"}}, "1");
+    answer = answerDialog(&watchers, "2001", {{"2000", "radio.example"}}, "1");
     EXPECT_EQ(g_rigDriver.DrvSetup(hostWindow->handle(), WM_DRIVER_HELP), 1);
+    ASSERT_TRUE(answered(*answer));
     EXPECT_EQ(g_rigDriver.DrvIsConnected(), 0);
     EXPECT_TRUE(server.waitForDisconnect(3000));
     EXPECT_TRUE(folder.read("IC7000VYX.ini").contains("Server=radio.example"));
-    answerDialog(&watchers, "2001", {}, "1");  // OK without a change
+    answer = answerDialog(&watchers, "2001", {}, "1");  // OK without a change
     EXPECT_EQ(g_rigDriver.DrvSetup(hostWindow->handle(), WM_DRIVER_HELP), 0);
+    ASSERT_TRUE(answered(*answer));
+    EXPECT_EQ(answer->shown.value("2000"), QStringLiteral("radio.example"));  // the server saved before
+}
+
+// An answer that names controls the setup dialog does not have: the dialog is ended as the program
+// ends its dialogs, the start returns as after Cancel, and the answer tells what was missing.
+TEST_F(DriverLibrary, AnAnswerTheSetupDialogCannotTakeCancelsIt) {
+    writeIni("[Setup]\r\nLanguage=English.lng\r\n");
+    const auto answer = answerDialog(&watchers, "2001", {{"9998", "nowhere"}}, "9999");
+    EXPECT_EQ(init(), 10);
+    EXPECT_FALSE(answered(*answer));
+    EXPECT_EQ(answer->missing.join(QLatin1Char(',')), QStringLiteral("9998,9999"));
+    EXPECT_TRUE(answer->shown.contains("2000"));
+    EXPECT_EQ(server.connections(), 0);
 }
 
 // At start-up with AutoConnect and nobody listening, the driver's connection loop tries again
@@ -361,9 +413,11 @@
 TEST_F(DriverLibraryDeathTest, LoadedAgainAfterItsSetupDialogTheLibraryStarts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto setupThenReload = [this] {
-        answerDialog(&watchers, "2001", {{"2000", "radio.example"}}, "1");
+        const auto answer = answerDialog(&watchers, "2001", {{"2000", "radio.example"}}, "1");
         if (g_rigDriver.DrvSetup(hostWindow->handle(), WM_DRIVER_HELP) != 1)
             std::_Exit(2);
+        if (!answer->clicked)
+            std::_Exit(4);
         hostWindow->StopDriver();
         FreeRigDriver();
         bool isDummy = true;
